The desktop test sends one burst of tray refresh requests and checks that it makes a single rebuild. It never asks again afterwards, so a tray that refreshes once and then stops following requests would still pass. It also says nothing about requests made while no rebuild is handed in. Please extend the tray part of the scenario so that it checks three more cases: a request made after the burst has settled gets its own rebuild, requests without a rebuild handed in make none, and a burst after one is handed in again makes one. Keep the existing burst check as strict as it is.

The tray part of the scenario hands in a rebuild that posts to the main thread and counts itself there. It calls `tw::schedule_tray_refresh` ten times with 9 ms between calls, sleeps for one second, takes the rebuild away and stores the count. The test then expects `seen.rebuilds` to be 1 and `seen.rebuilt_on_main` to be true. That proves that requests are coalesced, but only for the first burst.

The contract of `schedule_tray_refresh` is wider. Requests within 300 ms of the first one lead to one rebuild, which implies that a request after that window starts a new one. Requests made before a rebuild is handed in do nothing, and passing none to `set_tray_rebuild` takes the rebuild away again. The present lines do call `tw::set_tray_rebuild(nullptr)`, but only as cleanup, and no request follows it.

The gap matters because coalescing probably rests on some record that a refresh is already pending. The typical mistake is to set that record and never clear it. Suppose the scheduler has that fault. The ten requests set the record, one rebuild runs at about 300 ms, and the count read after roughly 1090 ms is 1, so the present test passes. In the real app the tray would then show stale due times until the next start.

With a second step the same faulty scheduler is caught. The burst still gives 1, but the lone request that follows finds the record still set and gives 0, where 1 is expected. A correct scheduler gives 1 for the burst and 1 for the lone request, because more than 300 ms have passed since the first request of the burst by the time the lone one is made.

The case without a rebuild deserves two checks. Ten requests after `set_tray_rebuild(nullptr)` must leave the count unchanged, which shows that the old function is really gone. Then I hand the same function in again and send another burst, which must make exactly one rebuild. This second check covers a different mistake: a request that finds no rebuild to run might return early and leave the pending record set. A request that arrives before the tray's set-up could then block every later refresh.

The send, wait and count sequence is needed four times, so I put it in a small helper, `rebuilds_after`, which takes the number of requests and the counter. It returns the difference from the count at its start, so each expectation stands on its own. With running totals the expected values would be 1, 2, 2 and 3, and one failure in the first step would shift all the later numbers and hide which step went wrong.

I considered having the helper poll with `wait_until` for the first rebuild and then watch a little longer for extra ones. That would be kinder to a slow machine, but it would also accept a rebuild that comes later than the present check allows. I keep the 9 ms spacing and the fixed one-second wait, so the original burst is judged exactly as before. For the lone request the wait is about 1009 ms, which still leaves around 700 ms after the 300 ms window.

The counting lambda gets a name, `count_rebuild`, because it is handed in twice. It still refers to the local atomics, so the rebuild has to be taken away before the scenario returns, and the final `set_tray_rebuild(nullptr)` stays for that reason. `on_main` is now read after the last step, so the main-thread check covers the rebuilds of all the steps and not just the first.

Each new result is a field of `Seen`, because the scenario only gathers values and the test body judges them. The two counts that must be 1 start at 0. The count that must be 0 starts at -1, so that a step that never ran cannot look like a success. This follows `old_press_marked`, which starts as true although false is expected. The opening comment of the file also has to mention the new cases, since it summarises what the test covers.

The extra steps add a little over three seconds to the scenario, mostly fixed sleeps, which is small beside the time limits used elsewhere in this test. One risk remains from before: a refresh requested by the app itself during one of the one-second waits would be counted as well. The app's periodic refresh comes every 60 s, so it should not normally fall into these few seconds, but whether other app code requests a refresh while the desktop is idle still has to be checked by running the test.

@@ -1,7 +1,8 @@
 // Global shortcuts on the test desktop with the whole app in this process: a combination that
 // another X client grabbed first is reported, the ask combination pressed with xdotool starts a
-// mark, a changed ask combination frees the old one while the new one works, and a burst of
-// tray refresh requests makes one rebuild on the main thread.
+// mark, a changed ask combination frees the old one while the new one works, a burst of tray
+// refresh requests makes one rebuild on the main thread, a later request makes another, and
+// requests made while no rebuild is handed in make none and hold up no later one.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -53,7 +54,11 @@
   bool old_combination_free = false;
   bool old_press_marked = true;
   bool new_press_marked = false;
+  // Tray rebuilds that followed each step's refresh requests.
   int rebuilds = 0;
+  int lone_request_rebuilds = 0;
+  int taken_away_rebuilds = -1;
+  int handed_back_rebuilds = 0;
   bool rebuilt_on_main = true;
 };
 
@@ -78,6 +83,18 @@
   tw::hide_mark_window(app, std::nullopt);
   wait_until([&] { return !tw::is_mark_window_visible(app); }, 10s);
   return shown;
+}
+
+// Asks for a tray refresh `requests` times, 9 ms apart, and tells how many rebuilds were counted
+// from the first request until a second after the last.
+int rebuilds_after(int requests, const std::atomic<int>& rebuilds) {
+  const int before = rebuilds;
+  for (int i = 0; i < requests; ++i) {
+    tw::schedule_tray_refresh();
+    std::this_thread::sleep_for(9ms);
+  }
+  std::this_thread::sleep_for(1s);
+  return rebuilds - before;
 }
 
 void scenario(shell::App& app, Seen& seen, tw_test::OtherXClient& other) {
@@ -107,19 +124,24 @@
   // Ten refresh requests within 100 ms: one rebuild, on the main thread.
   std::atomic<int> rebuilds{0};
   std::atomic<bool> on_main{true};
-  tw::set_tray_rebuild([&app, &rebuilds, &on_main] {
+  const auto count_rebuild = [&app, &rebuilds, &on_main] {
     app.run_on_main([&app, &rebuilds, &on_main] {
       if (!app.on_main_thread()) on_main = false;
       ++rebuilds;
     });
-  });
-  for (int i = 0; i < 10; ++i) {
-    tw::schedule_tray_refresh();
-    std::this_thread::sleep_for(9ms);
-  }
-  std::this_thread::sleep_for(1s);
+  };
+  tw::set_tray_rebuild(count_rebuild);
+  seen.rebuilds = rebuilds_after(10, rebuilds);
+  // The burst is over: a request made now gets a rebuild of its own.
+  seen.lone_request_rebuilds = rebuilds_after(1, rebuilds);
+  // With the rebuild taken away, requests do nothing.
   tw::set_tray_rebuild(nullptr);
-  seen.rebuilds = rebuilds;
+  seen.taken_away_rebuilds = rebuilds_after(10, rebuilds);
+  // Nor do they hold up the requests made once it is handed in again.
+  tw::set_tray_rebuild(count_rebuild);
+  seen.handed_back_rebuilds = rebuilds_after(10, rebuilds);
+  // Taken away for good: it counts in this function's own variables.
+  tw::set_tray_rebuild(nullptr);
   seen.rebuilt_on_main = on_main;
 }
 
@@ -151,6 +173,9 @@
   EXPECT_TRUE(seen.new_press_marked);
   EXPECT_TRUE(seen.old_combination_free);
   EXPECT_EQ(seen.rebuilds, 1);
+  EXPECT_EQ(seen.lone_request_rebuilds, 1) << "a request after the burst";
+  EXPECT_EQ(seen.taken_away_rebuilds, 0) << "requests with no rebuild handed in";
+  EXPECT_EQ(seen.handed_back_rebuilds, 1) << "a burst once the rebuild is handed in again";
   EXPECT_TRUE(seen.rebuilt_on_main);
 }
 
